When a vault load runs out of attribute memory, the console says only "out of attribute memory". Someone who gives the load a fixed block through their own allocator learns nothing about how large that block should be, and has to find the size by trial and error. A load refused for this reason should also report how many bytes the vault and its collections need from the current allocator, and how many bytes that allocator had free when building began. The existing message must stay as it is, and which loads succeed must not change.

Build takes the memory for the vault and its collections from GetAllocator() and has two exits for a shortage: one when the block for the Vault object is refused, and one after Discard when any later step leaves ok false. Both return Fail("out of attribute memory"), and that fixed text is all anyone gets. The allocator interface exists so that callers can switch the current allocator around a vault load and use a block they own. For such a caller the useful question is how much larger the block must be, and the present message does not answer it.

The size is already computable at that point. The vault block is sizeof(Vault) plus one pointer per class, and each collection block depends only on its record's mNodeCount. BuildCollection works that size out in local variables just before it allocates, so the figure for collections it never reaches is never computed. The total therefore has to come from the directory records, not from adding up the allocations that happened to succeed.

I don't want a second copy of the offset arithmetic, because a report that drifted from the real block layout would be worse than none. So I move the arithmetic into PlaceCollection, which returns the node offset, the index offset and the whole size. BuildCollection uses the result for its allocation, its two table pointers and mBlockSize, and the report uses mSize from the same function. The offsets are calculated exactly as before, so a successful load builds the same blocks.

The other approach is to compare the total with GetFreeBytes() up front and refuse early. I reject that because it would make the allocator's estimate decide whether a load succeeds. An allocator that answers conservatively would then cause refusals that do not happen today. Allocate remains the only judge, and the numbers are purely informative. I read GetFreeBytes() once before the first allocation, because a value taken after Discard would depend on how well the allocator recovers freed blocks. The price is one extra virtual call on each load that gets as far as Build.

Take a directory with one class and ten collections of five nodes each. With 32-bit pointers, Vault is 40 bytes and Collection is 64. The vault block is 44 bytes, counted as 48, and each collection takes 64 bytes for the object, 80 for the nodes and 32 for a 16-slot index, which makes 176. With 1024 bytes free and no allocator overhead, the vault block and five collections fit and the sixth is refused. Today that prints only the refusal. With the change, a second line says that 1808 bytes are needed and 1024 were free.

A few details affect the accuracy of the sum. Allocators return 16-byte aligned blocks, so I round the vault block up to 16; the collection sizes are already multiples of 16. Several collection records may name the same nodes, so a small directory can describe a very large total. I add it up in 64 bits and cap the printed value at the largest 32-bit number, so the figure cannot wrap to something small. An allocator's own bookkeeping is not included, so a block of exactly the reported size may still be slightly short for some allocators.

The second exit also covers ReserveClasses, the building of classes and the Reserve calls. That memory probably comes from the default allocator instead of the caller's, so the new line speaks only of the vault and its collections. If one of those steps is what failed, the need may well be below the free figure, and that itself tells the reader the caller's block was not the problem. The loop reads only mDir and mHeader, so running it after Discard is safe.

A test should use a small fixed allocator with console capture on. It should check that the load returns null, that the existing refusal line is still there, and that the second line gives the expected need and the free bytes from before the load. One case should refuse the very first allocation and another a later collection, since these take different exits. A third should load the same directory with ample room and confirm that the total allocated, with each block rounded up to 16, equals the reported need.

@@ -148,7 +148,15 @@
 
     bool Build(uint32_t key, Vault** out);
     Class* BuildClass(const VaultClassRecord& rec);
+    // Where the parts of a collection's block lie, and the size of the whole.
+    struct CollectionBlock {
+        uint32_t mNodesAt;
+        uint32_t mIndexAt;
+        uint32_t mSize;
+    };
+    static CollectionBlock PlaceCollection(uint32_t nodeCount);
     Collection* BuildCollection(const VaultCollectionRecord& rec, Class* cls, IAttribAllocator* allocator);
+    bool FailMemory(uint32_t vaultSize, uint32_t freeBytes);
     void FillNodes(NodeTable& table, uint32_t first, uint32_t count, const Class* cls);
     void Discard(Vault* vault, std::vector<Class*>& classes, std::vector<Collection*>& collections);
 
@@ -633,16 +641,38 @@
     return cls;
 }
 
+// The object comes first, then its nodes, then the index, each starting on a multiple of 16.
+VaultLoader::CollectionBlock VaultLoader::PlaceCollection(uint32_t nodeCount) {
+    CollectionBlock place;
+    place.mNodesAt = Align16(sizeof(Collection));
+    place.mIndexAt = place.mNodesAt + Align16(nodeCount * sizeof(Node));
+    place.mSize = place.mIndexAt + Align16(NodeTable::IndexSlotsFor(nodeCount) * sizeof(uint16_t));
+    return place;
+}
+
+// Refuses the vault for lack of memory and reports what it takes from the current allocator, so
+// that the owner of a fixed block can size it. `freeBytes` is the room there was before Build
+// allocated anything.
+bool VaultLoader::FailMemory(uint32_t vaultSize, uint32_t freeBytes) {
+    // Collections may share node records, so a small directory can describe a total above 32 bits.
+    uint64_t needed = Align16(vaultSize);
+    for (uint32_t c = 0; c < mHeader.mCollectionCount; ++c) {
+        VaultCollectionRecord rec = ReadRecord<VaultCollectionRecord>(mDir, mHeader.mCollectionOffset, c);
+        needed += PlaceCollection(rec.mNodeCount).mSize;
+    }
+    uint32_t shown = uint32_t(std::min<uint64_t>(needed, 0xFFFFFFFFu));
+    Fail("out of attribute memory");
+    ConsolePrintf("Attrib: the vault and its collections need %u bytes, %u were free\n", shown, freeBytes);
+    return false;
+}
+
 // Places the collection, its nodes and its index in one block and records the allocator and size
 // needed to free it. Parent, vault and reference count are set later in Build, once nothing can
 // fail.
 Collection* VaultLoader::BuildCollection(const VaultCollectionRecord& rec, Class* cls,
                                          IAttribAllocator* allocator) {
-    uint32_t slots = NodeTable::IndexSlotsFor(rec.mNodeCount);
-    uint32_t nodesAt = Align16(sizeof(Collection));
-    uint32_t indexAt = nodesAt + Align16(rec.mNodeCount * sizeof(Node));
-    uint32_t size = indexAt + Align16(slots * sizeof(uint16_t));
-    uint8_t* block = static_cast<uint8_t*>(allocator->Allocate(size));
+    CollectionBlock place = PlaceCollection(rec.mNodeCount);
+    uint8_t* block = static_cast<uint8_t*>(allocator->Allocate(place.mSize));
     if (block == nullptr) return nullptr;
     Collection* c = new (block) Collection();
     c->mKey = rec.mKey;
@@ -652,9 +682,9 @@
     // without one.
     c->mLayout = rec.mLayoutOffset != kVaultNone ? mBin + rec.mLayoutOffset : nullptr;
     c->mAllocator = allocator;
-    c->mBlockSize = size;
-    c->mNodes.mNodes = reinterpret_cast<Node*>(block + nodesAt);
-    c->mNodes.mIndex = reinterpret_cast<uint16_t*>(block + indexAt);
+    c->mBlockSize = place.mSize;
+    c->mNodes.mNodes = reinterpret_cast<Node*>(block + place.mNodesAt);
+    c->mNodes.mIndex = reinterpret_cast<uint16_t*>(block + place.mIndexAt);
     FillNodes(c->mNodes, rec.mFirstNode, rec.mNodeCount, cls);
     return c;
 }
@@ -686,8 +716,10 @@
     // The class pointer array sits directly behind the Vault object in the same block. Discard and
     // Unload must compute the same size to free it.
     uint32_t vaultSize = sizeof(Vault) + mHeader.mClassCount * sizeof(Class*);
+    // Read before the first allocation, for the report if memory runs out.
+    uint32_t freeBytes = allocator->GetFreeBytes();
     void* vaultBlock = allocator->Allocate(vaultSize);
-    if (vaultBlock == nullptr) return Fail("out of attribute memory");
+    if (vaultBlock == nullptr) return FailMemory(vaultSize, freeBytes);
     Vault* vault = new (vaultBlock) Vault();
     vault->mAllocator = allocator;
     vault->mClasses = reinterpret_cast<Class**>(vault + 1);
@@ -732,7 +764,7 @@
     }
     if (!ok) {
         Discard(vault, classes, collections);
-        return Fail("out of attribute memory");
+        return FailMemory(vaultSize, freeBytes);
     }
 
     // Everything is checked and allocated: fix the data up and enter it.
